The tests of the ModernTime profile only time White. The whole games, the grid of extreme clocks and the depth limit cases are all configured with White to move, so a mistake in choosing Black's clock or increment would go unnoticed. In the games the opponent also has just 1 ms, so a budget taken from the wrong clock looks harmless. Please check the games, the grid and the depth limits for both colours, and check that a side's budgets do not depend on the opponent's clock or increment. A failure in these new checks should say which side was to move.

`TimeControl::configure` takes the limits of a search and the side to move, and that second parameter defaults to `White`. The calls in the simulated games, in the grid and in the depth limit loop all leave it out. `SearchLimits` stores clocks and increments by colour, so these checks only ever exercise the first slot of each pair. An engine plays half of its games as Black, so half of the real use has no check here.

The gap is wider than a missing colour, because of the numbers given to the opponent. In `lowestClock` the pair is the simulated clock and 1, with an increment pair of `increment` and 0. If `configure` read the opponent's slot by mistake, it would plan with 1 ms of clock and an overhead of 30, which leaves nothing. Such a search would probably get a depth limit of 1, and the simulation deliberately does not charge the budget in that case.

The first game in the table shows the effect: 1000 ms, no increment, no control, 200 moves. With the wrong clock read on every move, only the 0.3 ms of `ProcessSwitches` would be charged per move. That is about 60 ms over the game, so the lowest clock would be about 940 and the expectation of at least 0.0 would pass. The test that should catch a lost game would accept a badly wrong reading.

So I give the opponent plenty of time in the games: an hour, with an increment of a minute. For the same 1000 ms game a wrong reading now means planning with 3600000 ms. ModernTime plans for at most 48 moves, so the budget would probably be tens of seconds, and the simulated clock would fall far below zero on the first move. With the right reading nothing changes, because the own clock and the own increment are the same numbers as before.

For the second colour I want to keep writing limits in one way, with the side to move first. That is how the games, the grid and the table are already written, and it is easy to read. A small helper, `forSide`, returns the limits unchanged for White and swaps both pairs for Black. The same value then goes to `configure` together with the colour, so the two cannot disagree.

The alternative is to write Black's limits out by hand next to White's. That doubles the depth limit table and invites a typing mistake in one of the copies, which would look like a fault of the time control. Swapping by rule avoids this, and a case that is added later is checked for both colours without further work.

In the games the colour becomes a parameter of `lowestClock`, and the loop plays each game once per side within each ponder setting. The clock arithmetic in the simulation stays as it is, because it concerns only the side being timed. The comment above the loop says that every game is played once without pondering and once with it, which has to become a statement about each side.

The grid needs something stronger than its upper bound. A budget taken from a tiny wrong clock stays below the clock minus the overhead, so the bound alone cannot tell a correct small budget from a mistaken one. The lower bound of 2 ms catches some of this, but only when at least 150 ms are left and only for the normal phase. A direct comparison between the sides covers all phases at every point of the grid.

I therefore have a check in the fixture that records White's budgets for the given limits and then configures the same own clock again for each colour, once against an opponent with 0 ms and no increment and once against one with `INT_MAX` for both. Each phase has to give exactly the recorded value. For an own clock of 5000 ms and an overhead of 30, White is configured with 5000 against 0 and Black with the pair turned round, then both again against `INT_MAX`. Today only the single White configuration against 1 ms is looked at.

Exact equality is the right expectation here. The declaration of `configure` says that it computes the budgets from the limits for the side to move, and `allocateTime` is declared with an available time, an increment and a number of moves, with nothing about the opponent. The profile constants do not distinguish colours either. The same own inputs should therefore give the same integer milliseconds, and a tolerance would only hide a mistake.

The comparison runs after the existing bounds in the grid. At that point White's budgets have been checked against what is left, so equality carries those bounds over to Black without repeating them. The grid's limits have to be held in a named constant so that the bounds and the comparison work on the same values. The comparison runs with the same ponder setting, since that is set before the limits are used.

In the depth limit loop I configure each case for White and then for Black before moving to the next case. With an own clock of 0 against 9000 and an overhead of 30, White gets the limits as written and Black gets 9000 and 0, so the side to move has nothing in either run and the expected limit is 1. The cases given by a move time, by `untimed` or by `infinite` have no clocks in them. Swapping two default values of -1 changes nothing there, and the colour must not matter for them.

Keeping the colours side by side within a case, and not running the whole table twice, has a practical benefit. The same `control` is reused throughout, so running the table again would put the first case after the infinite one and bring in a new transition between searches. That transition may deserve a check of its own, but it is a different question from whether the right clock is read.

The failure texts have to name the side, because a fault that concerns one colour is otherwise hard to place. The comparison also prints the own clock, the increment, the moves to go, the opponent's value and the phase. `std::swap` needs `<utility>`, and since the tests now name `Colour`, `White` and `Black` directly, I include `board/codes.h` for them. I include `<cstdint>` as well for the fixed-width integers. The description at the top of the file should mention the two sides and the independence from the opponent.

@@ -2,8 +2,10 @@
  * Checks the ModernTime profile of TimeControl. One test plays out whole games, spending each
  * move's full normal-phase budget, and checks that the clock never drops below zero. Another runs
  * a grid of extreme clocks, increments, move counts and overheads and checks that no phase budget
- * is larger than the clock minus the overhead. Two tables check when the depth limit falls to a
- * single iteration, and how an untimed search keeps the move time that was set for later searches.
+ * is larger than the clock minus the overhead, and that both sides get the same budgets from the
+ * same clock, whatever the opponent has. Two tables check when the depth limit falls to a single
+ * iteration, and how an untimed search keeps the move time that was set for later searches. The
+ * games and the depth limits are checked with White and with Black to move.
  */
 #include "time/time_profile.h"
 
@@ -12,11 +14,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
+#include "board/codes.h"
 #include "time/time_control.h"
 
 namespace quill {
 namespace {
+
+// The tests write limits down with the side to move first, which is right for White. For Black the
+// two clocks and the two increments change places.
+SearchLimits forSide(Colour stm, SearchLimits limits) {
+  if (stm == Black) {
+    std::swap(limits.clock[White], limits.clock[Black]);
+    std::swap(limits.increment[White], limits.increment[Black]);
+  }
+  return limits;
+}
+
+const char* sideName(Colour stm) { return stm == White ? "White" : "Black"; }
 
 class ModernTimeTest : public testing::Test {
  protected:
@@ -24,8 +41,11 @@
 
   // The clock that is left, in ms, when it is at its lowest in a game whose every move takes all of
   // its normal budget, the millisecond by which a search may overrun it and what the change between
-  // two processes costs. Below 0 the game is lost.
-  double lowestClock(int start, int increment, int movesToGo, int moves) {
+  // two processes costs. Below 0 the game is lost. The clock is that of the side stm. The opponent
+  // has far more time, so that a budget taken from the wrong clock loses the game.
+  double lowestClock(Colour stm, int start, int increment, int movesToGo, int moves) {
+    constexpr int OpponentClock = 3600000;
+    constexpr int OpponentIncrement = 60000;
     constexpr double ProcessSwitches = 0.3;
     double clock = start;
     double lowest = clock;
@@ -36,10 +56,11 @@
       if (isPeriodic && move > 0 && move % movesToGo == 0) clock += start;
       // movesToGo counts down inside a period, for example 40 at move 0 and 1 at move 39. It is -1
       // when there is no periodic control.
-      control.configure({.clock = {static_cast<int>(std::lround(clock)), 1},
-                         .increment = {increment, 0},
-                         .overhead = 30,
-                         .movesToGo = isPeriodic ? movesToGo - move % movesToGo : -1});
+      const SearchLimits limits = {.clock = {static_cast<int>(std::lround(clock)), OpponentClock},
+                                   .increment = {increment, OpponentIncrement},
+                                   .overhead = 30,
+                                   .movesToGo = isPeriodic ? movesToGo - move % movesToGo : -1};
+      control.configure(forSide(stm, limits), stm);
       const std::uint32_t budget = control.phaseTime(NormalPhase);
       // A depth limit of 1 ends the search after its first iteration, so nothing from the budget
       // is charged. Otherwise the budget and the 1 ms overrun are both charged.
@@ -53,6 +74,26 @@
     return lowest;
   }
 
+  // Checks that the limits, written down for White, give either side the same budgets, whether the
+  // opponent has no time at all or as much as can be named.
+  void expectSameBudgetsForBothSides(SearchLimits limits) {
+    control.configure(limits);
+    std::uint32_t expected[PhaseCount];
+    for (int phase = 0; phase < PhaseCount; ++phase) expected[phase] = control.phaseTime(phase);
+    for (const int opponent : {0, INT_MAX}) {
+      limits.clock[Black] = opponent;
+      limits.increment[Black] = opponent;
+      for (const Colour stm : {White, Black}) {
+        control.configure(forSide(stm, limits), stm);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+          EXPECT_EQ(control.phaseTime(phase), expected[phase])
+              << sideName(stm) << ", " << limits.clock[White] << "+" << limits.increment[White]
+              << ", " << limits.movesToGo << " to go, opponent " << opponent << ", phase " << phase;
+        }
+      }
+    }
+  }
+
   TimeControl control;
 };
 
@@ -62,14 +103,16 @@
   } games[] = {{1000, 0, 0, 200},  {60000, 0, 0, 250},   {1000, 10, 0, 300}, {2000, 20, 0, 300},
                {5000, 50, 0, 300}, {10000, 0, 40, 160},  {1000, 0, 40, 80},  {3000, 1, 0, 200},
                {40, 100, 0, 50},   {10000, 100, 0, 300}, {50, 0, 1, 50}};
-  // Every game is played once without pondering and once with it, because pondering may change the
-  // budgets.
+  // Every game is played by each side, once without pondering and once with it, because pondering
+  // may change the budgets.
   for (const bool canPonder : {false, true}) {
     control.setCanPonder(canPonder);
     for (const auto& g : games) {
-      EXPECT_GE(lowestClock(g.start, g.increment, g.movesToGo, g.moves), 0.0)
-          << g.start << " ms, increment " << g.increment << ", control " << g.movesToGo
-          << ", ponder " << canPonder;
+      for (const Colour stm : {White, Black}) {
+        EXPECT_GE(lowestClock(stm, g.start, g.increment, g.movesToGo, g.moves), 0.0)
+            << sideName(stm) << ", " << g.start << " ms, increment " << g.increment << ", control "
+            << g.movesToGo << ", ponder " << canPonder;
+      }
     }
   }
 }
@@ -81,10 +124,11 @@
         for (const std::uint32_t overhead : {0u, 30u, 5000u}) {
           for (const bool canPonder : {false, true}) {
             control.setCanPonder(canPonder);
-            control.configure({.clock = {clock, 1},
-                               .increment = {increment, 0},
-                               .overhead = overhead,
-                               .movesToGo = movesToGo});
+            const SearchLimits limits = {.clock = {clock, 1},
+                                         .increment = {increment, 0},
+                                         .overhead = overhead,
+                                         .movesToGo = movesToGo};
+            control.configure(limits);
             // Computed in 64 bits so that INT_MAX minus the overhead cannot wrap. An overhead
             // larger than the clock gives 0: a clock of 29 with overhead 30 leaves 0, so every
             // phase must then be 0.
@@ -97,6 +141,8 @@
             if (left >= 150) {
               EXPECT_GE(control.phaseTime(NormalPhase), 2u) << clock;
             }
+            // These were White's budgets. Equal ones for Black are within the same bounds.
+            expectSameBudgetsForBothSides(limits);
           }
         }
       }
@@ -118,9 +164,12 @@
       {{.overhead = 30, .moveTime = 30}, 1},
       {{.infinite = true}, 0}};
   for (const auto& c : cases) {
-    control.configure(c.first);
-    // &c - cases is the index of the failing case.
-    EXPECT_EQ(control.depthLimit(), c.second) << "case " << &c - cases;
+    // The first clock of a case is that of the side to move, for Black as for White.
+    for (const Colour stm : {White, Black}) {
+      control.configure(forSide(stm, c.first), stm);
+      // &c - cases is the index of the failing case.
+      EXPECT_EQ(control.depthLimit(), c.second) << "case " << &c - cases << ", " << sideName(stm);
+    }
   }
 }
 
